A client that announces a request body and then goes quiet before sending all of it, while keeping its connection open, leaves the test server waiting without any limit, and stopping the server does not end that wait. A test with such a client can therefore hang instead of failing. The server should give up on a body that stops arriving, as it already does for headers, and should notice a stop while it waits. Uploads that are slow but still moving must keep working.

The two halves of a request are read under different rules in `handle`. While the headers are incomplete, the code polls the client in steps of 100 ms, and whenever a step passes without data it looks at `stopping_` and at a deadline of 10 seconds. The body loop has no such protection: as long as `request.body.size() < length`, it calls `recv` directly. That call blocks until bytes arrive or the connection ends, so neither `stopping_` nor the clock is looked at in the meantime. If the server's shutdown waits for this thread, as it probably does, a silent client blocks the shutdown as well.

Take a request with a Content-Length of 10 whose client sends "abc" and then keeps the socket open. Today the body holds 3 bytes, 3 is less than 10, and `recv` waits for as long as the client stays silent. With the new wait in front of `recv`, a stop is noticed after at most about 100 ms of silence, and without a stop the request is abandoned once roughly 10 seconds pass with no data. If the same client closes after "abc", the poll reports the socket as readable, `recv` returns 0 and the loop breaks with the body "abc", exactly as it does now.

The header loop already contains the wait I need, so I move it into a local lambda, `waitReadable`, and use it in both loops. A lambda can read `stopping_` and `client` directly, so the class needs no new member. A receive time-out on the socket would be the alternative, but it would either delay noticing a stop or need its own retry loop around `recv`. `pause` does not fit either: it returns true both for a stop and for elapsed time, and it is not meant to return as soon as data arrives.

The deadline is a parameter because the two loops need different ones. The headers keep their single deadline, computed before the loop, so their behaviour does not change. For the body I compute a fresh deadline before each read. One deadline for the whole upload could cut off a large body that is arriving slowly, whereas a client that sends a few bytes every 5 seconds still gets through this way. When the wait fails, `handle` returns, so the request is neither recorded nor answered, which matches what happens to unfinished headers. Passing on the partial body would be misleading, since the client has not closed and may still intend to send the rest.

A test should open a raw socket, send complete headers with a Content-Length of 10 and only three body bytes, and then destroy the server while the socket stays open. The destructor should return promptly. A second case should send the body in two parts with a gap longer than 100 ms and check that `requests()` holds the whole body, because a quiet step alone must not end the read. A third should close the socket early and find the shorter body recorded.

@@ -177,15 +177,21 @@
     std::string data;
     char buf[8192];
     std::size_t headerEnd = std::string::npos;
-    // Checked only when 100 ms pass without data, so it drops a client that has gone quiet. Such a
-    // request is neither recorded nor answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits until the client has sent something or closed its end. The stop flag and the deadline
+    // are checked only when 100 ms pass without data, so false means that the server stops or that
+    // the client has gone quiet. Such a request is neither recorded nor answered.
+    const auto waitReadable = [&](std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            pollfd pfd{client, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) > 0) return true;
+            if (stopping_ || std::chrono::steady_clock::now() > deadline) return false;
+        }
+    };
+    const auto quietLimit = std::chrono::seconds(10);
+    // One deadline for all the headers, however many reads they take.
+    const auto headerDeadline = std::chrono::steady_clock::now() + quietLimit;
     while (headerEnd == std::string::npos) {
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0) {
-            if (stopping_ || std::chrono::steady_clock::now() > deadline) return;
-            continue;
-        }
+        if (!waitReadable(headerDeadline)) return;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
         data.append(buf, static_cast<std::size_t>(n));
@@ -225,6 +231,10 @@
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         const std::size_t length = std::stoul(it->second);
         while (request.body.size() < length) {
+            // Each read gets a new deadline, so a slow upload goes through as long as data keeps
+            // coming. A client that stops mid-body without closing is dropped, since a plain recv
+            // would wait for it without end and keep the server from stopping.
+            if (!waitReadable(std::chrono::steady_clock::now() + quietLimit)) return;
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0) break;
             request.body.append(buf, static_cast<std::size_t>(n));
